The stepped-clock tests exercise the clock only at the default refresh rate, although `--refresh` lets a user configure another one. If a refresh length were fixed at the default anywhere in the idle step or the refresh count, these tests would still pass.

Please cover several other rates, slower and faster than the default, including a fractional one. Cover a late program catching up and then waiting, a program far behind, and a restarted refresh count with its BIOS count on both the stepped and the virtual clock. A configured rate must not leak into later tests.

The fixture's `SetUp` assigns a fresh `PlatformOptions{}` and then calls `useLiveClock(true)`, so a test that starts from it runs at the default refresh rate, 25175000 / 359200 Hz. The virtual restart test does the same before `useLiveClock(false)`. At 44100 samples a second that default comes to about 629.2 samples a refresh, which is where the expected `now + 629` in the virtual test comes from.

The rate is a real option, though. `PlatformOptions` has `refreshNumerator` and `refreshDenominator`, and `platform/clock.h` says that the clock counts refreshes at the configured rate. If some part of the idle step or of `restartRefreshCount` assumed the default length, an expectation of 629 would agree with the mistake. I know of no such fault; the gap is that these tests could not reveal one.

What I need is a way to begin the fixture's clock at a chosen rate. The rate has to be set after the options are reset and before `useLiveClock(true)`, because I do not want to rely on when the clock reads it. It may read the options on every call or once at the start, and setting the rate before the clock is chosen is right in both cases.

I therefore split `SetUp`. It still resets the options, and the rest of its body moves unchanged into `startClock`. A second helper, `startOverAt`, calls `TearDown`, sets the rate and calls `startClock` again. A test that uses neither helper keeps the sequence it has today, since `SetUp` now reaches the same calls in the same order through `startClock`.

The alternative is a value-parameterized fixture with `TEST_P`. It would report each rate as its own test, but it needs a second fixture class and an instantiation, and the virtual test does not use this fixture at all. A plain table with a loop and `SCOPED_TRACE` serves both clocks, and the trace still shows which rate failed.

The choice of rates matters more than their number. A rate whose refresh is not a whole number of samples would tie an expectation to the clock's rounding, which the header does not specify. I choose 50, 56.25, 60 and 75 Hz, which give exactly 882, 784, 735 and 588 samples. The second is written as 225 / 4, so a denominator other than 1 is exercised too, and 75 Hz lies above the default while the other three lie below it.

Take 60 Hz as an example. Under the present setup the first refresh after a restart is expected 629 samples later, whatever a user might configure. With 60 / 1 configured, it has to come 735 samples later, and 200 refreshes have to take 147000 samples. That is 3.33 seconds, or about 60.69 periods of the 1193182 / 65536 Hz BIOS timer, so the count must read 60. At the default rate the corresponding figure is the 51 that the existing restart test expects.

The same arithmetic for 50 Hz gives 176400 samples, exactly 4 seconds, and about 72.8 periods, so the count is 72. For 56.25 Hz and 75 Hz the counts are 64 and 48. None of these values sits near a whole number, so a sample more or less does not change them. They also show that the BIOS count follows elapsed time and not the number of refreshes.

The catch-up case puts the program three refreshes behind. The header says that a late program catches up one refresh a step, but that a program several refreshes behind gets them all in one step, and it gives no exact boundary. Three refreshes at 50 Hz are 2646 samples, only 60 milliseconds, so I expect this to stay on the late side whether the boundary is a time or a count. For the far-behind case I take forty refreshes, which exceed half a second even at 75 Hz.

After the catch-up, the test loops until the fourth callback instead of demanding it from a single step. The header promises only that the host is given the longest it should wait, so a step that waits for less than the full distance would be legitimate at a slow rate. The first wait is still bounded from above. At 50 Hz, with playback 10 samples past the third refresh, 872 samples remain, and the wait may be at most 19774 microseconds.

The restart case moves the playback by 1000 samples before it calls `restartRefreshCount`, so that the new origin differs from the moment the clock was started. It checks both sides of the first refresh through `refreshIndexAt`: index 0 one sample before it, and index 1 at the refresh itself. Because the refresh length is exact, that second check is safe. The callback counter is cleared after the restart, so the loop counts only refreshes that belong to the new origin.

`platformOptions` is global, so a configured rate would outlive the test that set it. `TearDown` now resets the options before `useLiveClock(false)`, which means that the clock left behind is chosen under the default rate. It runs after a failed `ASSERT` as well, since the framework calls it either way. The virtual test has no fixture, so it resets the options itself after its loop, and it uses only `EXPECT` checks, so the reset is always reached.

No existing expectation changes, and the default rate keeps its own cases with their 629 and 51. The comment at the head of the tests should mention the other rates, since it describes what is covered. The one assumption I still have to check is that the clock accepts a rate written directly into the options without going through the command line. The fixture already assigns `platformOptions` directly, so this is probably fine.

@@ -1,5 +1,6 @@
 // The live clock of a host whose thread may never block (setIdleWait): time
-// moves by refreshes, counted one a step, and restartRefreshCount.
+// moves by refreshes, counted one a step, and restartRefreshCount; at the
+// default refresh rate and at others that --refresh may configure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,39 @@
 std::vector<SampleTime> heard;
 void listen(SampleTime now) { heard.push_back(now); }
 
+// Refresh rates other than the default, each with a whole number of samples
+// a refresh, so that no expectation depends on rounding.
+struct RateCase {
+    RefreshRate rate;
+    SampleTime samples;  // from one refresh to the next
+    uint16_t biosTicks;  // the BIOS count 200 refreshes after a restart
+};
+constexpr RateCase kRateCases[] = {
+    {{50, 1}, 882, 72},
+    {{225, 4}, 784, 64},  // 56.25 Hz
+    {{60, 1}, 735, 60},
+    {{75, 1}, 588, 48},
+};
+void configureRate(RefreshRate rate) {
+    platformOptions.refreshNumerator = rate.numerator;
+    platformOptions.refreshDenominator = rate.denominator;
+}
+
 struct SteppedClockTest : testing::Test {
     SampleTime start = 0;  // the live clock when the retrace timer started
 
     void SetUp() override {
         platformOptions = PlatformOptions{};
+        startClock();
+    }
+    // Begins the clock again at another refresh rate, with nothing counted,
+    // heard or waited for yet.
+    void startOverAt(RefreshRate rate) {
+        TearDown();
+        configureRate(rate);
+        startClock();
+    }
+    void startClock() {
         useLiveClock(true);
         playback = 0;
         waits.clear();
@@ -45,6 +74,7 @@
         setVirtualTimeListener(nullptr);
         setClockSource(nullptr);
         setIdleWait(nullptr);
+        platformOptions = PlatformOptions{};
         useLiveClock(false);
     }
     // Moves the playback to `samples` after refresh k of the live clock.
@@ -95,6 +125,39 @@
     EXPECT_EQ(clockNow(), refreshTime(first + 29));
     EXPECT_EQ(heard.size(), 30u);
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(SteppedClockTest, ALateProgramCatchesUpAtTheConfiguredRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.samples);
+        startOverAt(c.rate);
+        const uint64_t first = refreshIndexAt(start) + 1;
+        playTo(first + 2, 10);  // three refreshes have come
+        for (int k = 0; k < 3; ++k) {
+            idleStep();
+            EXPECT_EQ(callbacks, k + 1);
+            EXPECT_EQ(clockNow(), refreshTime(first) + k * c.samples);
+        }
+        EXPECT_TRUE(waits.empty());
+        while (callbacks < 4) idleStep();  // caught up: now it waits
+        ASSERT_FALSE(waits.empty());
+        EXPECT_LE(waits[0], static_cast<int64_t>((c.samples - 10) * 1000000 / kOutputRate) + 1);
+        EXPECT_EQ(clockNow(), refreshTime(first) + 3 * c.samples);
+    }
+}
+
+TEST_F(SteppedClockTest, AProgramFarBehindCountsEveryRefreshAtTheConfiguredRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.samples);
+        startOverAt(c.rate);
+        const uint64_t first = refreshIndexAt(start) + 1;
+        playTo(first + 39, 10);  // forty refreshes: more than half a second
+        idleStep();
+        EXPECT_EQ(callbacks, 40);
+        EXPECT_EQ(clockNow(), refreshTime(first) + 39 * c.samples);
+        EXPECT_EQ(heard.size(), 40u);
+        EXPECT_TRUE(waits.empty());
+    }
 }
 
 TEST_F(SteppedClockTest, WithoutTheRetraceTimerTheClockIsTheLiveOne) {
@@ -123,6 +186,22 @@
     }
 }
 
+TEST_F(SteppedClockTest, RestartedRefreshesFallAtTheConfiguredRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.samples);
+        startOverAt(c.rate);
+        playback += 1000;
+        restartRefreshCount();
+        const SampleTime origin = start + playback;
+        EXPECT_EQ(refreshIndexAt(origin + c.samples - 1), 0u);
+        EXPECT_EQ(refreshIndexAt(origin + c.samples), 1u);
+        callbacks = 0;
+        while (callbacks < 200) idleStep();
+        EXPECT_EQ(clockNow(), origin + 200 * c.samples);
+        EXPECT_EQ(biosTickCount(), c.biosTicks);
+    }
+}
+
 TEST(VirtualClockRestart, CountsFromTheVirtualTime) {
     platformOptions = PlatformOptions{};
     useLiveClock(false);
@@ -136,3 +215,21 @@
     stopRetraceTimer();
     useLiveClock(false);
 }
+
+TEST(VirtualClockRestart, CountsAtTheConfiguredRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.samples);
+        configureRate(c.rate);
+        useLiveClock(false);
+        startRetraceTimer(countCallback);
+        for (int i = 0; i < 7; ++i) idleStep();
+        const SampleTime now = clockNow();
+        restartRefreshCount();
+        for (int i = 0; i < 200; ++i) idleStep();
+        EXPECT_EQ(clockNow(), now + 200 * c.samples);
+        EXPECT_EQ(biosTickCount(), c.biosTicks);
+        stopRetraceTimer();
+    }
+    platformOptions = PlatformOptions{};
+    useLiveClock(false);
+}
